The look-up tests on the bundled sample timetables check only that a page holds seven trains and that no message appears. A page with the right count would pass even if its trains were out of order, left before the hour asked for, arrived before they left, belonged to another class, or carried times that no timetable file holds. For the same look-ups and hours, 05:00 to 17:00, the tests should also confirm that what is listed is right and agrees with the files, and a failure should say which train is wrong.

The look-up tests here run a real search over the bundled timetables, but they keep very little of the result. `listedAt` walks `form->resultSlots`, adds up `slot.holdsTrain()` and returns an `int`. The one test on top of it compares that number with 7 for each hour from 5 to 17. Apart from the check that `form->messages` is empty, everything else the search produced is thrown away when the form goes out of scope.

That makes the suite blind to most ways a look-up can be wrong. A traveller reads the train number, the two times and the label, not the number of filled slots. If the scan took the arrival from the wrong row, or ignored the class, the page would very likely still be full, because the sample set is dense enough to fill it at these hours. A count is a good first check, but it cannot be the only one.

An example shows the gap. Take a look-up from 서울 to 부산 with class position 1, which is KTX, at hour 8, and suppose that one of the seven slots wrongly holds train 1201 with the label 무궁화. Under the present lines that slot still adds one to `listed`, the function returns 7 and the test passes. Under the new lines the slot becomes a record of number, departure, arrival and label, and it is looked up among the KTX trains read from the files. It is not there, so the check fails and prints the train.

A second example concerns order. Suppose that the first two slots at hour 8 hold departures 0815 and 0805. The present count is still 7. In the new order test the bound starts at 0800, the first train raises it to 0815, and the second train then fails because 0805 is less than 0815. With the two slots the right way round, the bound moves from 0800 to 0805 to 0815 and both comparisons hold.

I therefore let `listedAt` return the listed trains instead of their number. It keeps its name, its inputs and its check on messages, and it still skips slots for which `holdsTrain()` is false. The existing test then asks for the size of the result and compares it with 7 as before, so the old check loses nothing. The alternative is a second helper beside the first, but that would repeat the whole set-up of the form for the sake of a different return value.

The order test compares times as text. The cells are four digits, and times after midnight are stored with a leading 3, so 3015 sorts after 2359 without any conversion. That matters for evening departures that arrive the next day: parsing the cells and normalising them to a clock time would put such an arrival before its departure. I compare the UTF-8 forms so that a failing check prints readable digits, and ASCII digits keep the same order in either encoding.

All bounds in that test are inclusive. Two trains may leave at the same minute, a train may leave exactly on the hour, and one of the look-ups may well name the same station at both ends, in which case the departure and arrival are the same cell. A strict comparison would turn these legitimate pages into failures. What must not happen is a step backwards, and that is exactly what `EXPECT_GE` rejects.

For the contents I want a source of truth that does not pass through the search. `trainsInFiles` reads every timetable file in full, finds the rows of the two stations, and collects each train that has a time in both. The station codes come from the built-in network by name, rather than from the form after a search, so a wrong code chosen by the look-up would not be copied into the expected data. The labels come from `runCodeLabel`, applied to the cell in row 0.

The class is applied while the set is built. With position 0 every class is accepted, since that item is `kAllClasses`; with any other position only trains whose `trainClass` equals that item's text go in. A single membership check then covers number, times, label and class together. I prefer this to deriving the class back from a slot's label, which would need a reverse search through the RunCode table.

The set deliberately includes trains that run the other way, because a file of the opposite direction also has rows for both stations. A listed train of that sort would be found in the set, but its arrival would be earlier than its departure, and the order test rejects that. So the two tests complement each other, and I say in the comment on `trainsInFiles` that direction plays no part there.

I do not try to compute the exact expected page. A train that runs along several lines can stand in more than one file, and whether the search lists it once or several times, or how it breaks ties between equal departures, is not something these tests should settle by accident. For the same reason I do not require the numbers on a page to be distinct. The `std::set` merges identical records from several files, which is harmless when the only question is membership.

Neither new test should be able to pass without looking at anything. If a station code could not be resolved, `rowOfStation` would return -1 for every file and the set would stay empty, so the contents test asserts that the set is not empty before it uses it. An empty page would skip the inner loops, but the count test runs over the same hours and the same parameters and fails in that case. A file that cannot be read is reported with its name by the `EXPECT_TRUE` around the reading.

The hours stay at 5 to 17, because that is the span for which the suite already expects full pages without a message. Late at night a search may have fewer trains to offer and probably tells the user so, and that needs expectations of its own. Since three tests now loop over the same span, I give its ends names, `kFirstFullHour` and `kLastFullHour`, so that the tests cannot drift apart.

The cost is modest. Each look-up case reads the set of files once more for the contents test and repeats its thirteen searches in each of the two new tests. The records compare through a defaulted `<=>`, which is enough for `std::set` and needs `<compare>`; the codebase already relies on defaulted comparisons. A small `describe` function puts the number, times and label into each failure message, so whoever sees a failure can go straight to the train in the timetable file.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "catalogue/line_station_table.h"
+#include "catalogue/network.h"
 #include "check/check.h"
 #include "common/text.h"
+#include "search/form_items.h"
 #include "search/run_codes.h"
 #include "search/train_search.h"
 #include "tests/support/fake_form.h"
@@ -179,10 +183,39 @@
          << lookup.trainClass;
 }
 
+// The hours from which every look-up above finds a full page.
+constexpr int kFirstFullHour = 5;
+constexpr int kLastFullHour = 17;
+
+// A train between two stations, as a file holds it or as a look-up lists it: the cells of its
+// number and its two times, and the label of its RunCode.
+struct TrainBetween {
+    std::u16string number;
+    std::u16string departure;
+    std::u16string arrival;
+    std::u16string label;
+    friend auto operator<=>(const TrainBetween&, const TrainBetween&) = default;
+};
+
+std::string describe(const TrainBetween& train) {
+    return "train " + toUtf8(train.number) + ", " + toUtf8(train.departure) + " to " +
+           toUtf8(train.arrival) + ", " + toUtf8(train.label);
+}
+
+// The row of the station of `code`, or -1 when the file has none for it.
+int rowOfStation(const TimetableGrid& grid, std::u16string_view code) {
+    for (int r = 2; r < kGridRows; ++r) {
+        if (grid.text(r, 0) == code)
+            return r;
+    }
+    return -1;
+}
+
 class SampleLookup : public ::testing::TestWithParam<LookupCase> {
   protected:
-    // The number of trains a look-up lists at HH:00, after checking that it showed nothing.
-    int listedAt(int hour) {
+    // The trains a look-up lists at HH:00, in the order of their slots, after checking that it
+    // showed no message.
+    std::vector<TrainBetween> listedAt(int hour) {
         auto form = std::make_unique<FakeForm>();
         form->timetableFolder = TAVIMO_SAMPLE_TIMETABLES;
         form->departureEdit = GetParam().from;
@@ -190,18 +223,80 @@
         form->selection = {GetParam().trainClass, hour, 0};
         runSearch(*form);
         EXPECT_TRUE(form->messages.empty()) << form->messageTexts()[0];
-        int listed = 0;
-        for (const ResultSlot& slot : form->resultSlots)
-            listed += slot.holdsTrain();
+        std::vector<TrainBetween> listed;
+        for (const ResultSlot& slot : form->resultSlots) {
+            if (slot.holdsTrain())
+                listed.push_back({slot.trainNumber, slot.departureKey, slot.arrival, slot.label});
+        }
         return listed;
+    }
+
+    // The trains of the class asked for that stop at both stations, read from the files without
+    // a look-up, whichever direction they run in.
+    std::set<TrainBetween> trainsInFiles() {
+        const std::u16string_view from = builtInNetwork().codeOf(GetParam().from);
+        const std::u16string_view to = builtInNetwork().codeOf(GetParam().to);
+        const std::u16string_view wanted =
+            kTrainClassTexts[static_cast<std::size_t>(GetParam().trainClass)];
+        std::set<TrainBetween> trains;
+        auto form = std::make_unique<FakeForm>();
+        const TimetableGrid& grid = form->grid;
+        for (const FileCase& file : everyFile()) {
+            openTimetableFile(form->timetableFile, TAVIMO_SAMPLE_TIMETABLES, file.line,
+                              file.direction, *form);
+            EXPECT_TRUE(readTimetableFile(form->timetableFile, form->grid, *form))
+                << *timetableFileName(file.line, file.direction);
+            const int fromRow = rowOfStation(grid, from);
+            const int toRow = rowOfStation(grid, to);
+            if (fromRow < 0 || toRow < 0)
+                continue;
+            for (int c = 1; c < kGridColumns && grid.text(0, c) != kNoStop; ++c) {
+                const std::optional<RunCodeInfo> runCode = runCodeLabel(grid.text(0, c));
+                if (!runCode || (wanted != kAllClasses && runCode->trainClass != wanted))
+                    continue;
+                if (grid.text(fromRow, c) == kNoStop || grid.text(toRow, c) == kNoStop)
+                    continue;
+                trains.insert({std::u16string(grid.text(1, c)),
+                               std::u16string(grid.text(fromRow, c)),
+                               std::u16string(grid.text(toRow, c)),
+                               std::u16string(runCode->label)});
+            }
+        }
+        return trains;
     }
 };
 
 // A traveller finds a full page from the first trains of the morning into the evening, 08:00
 // among them.
 TEST_P(SampleLookup, ListsSevenTrainsFromFiveToSeventeen) {
-    for (int hour = 5; hour <= 17; ++hour)
-        EXPECT_EQ(listedAt(hour), 7) << hour << ":00";
+    for (int hour = kFirstFullHour; hour <= kLastFullHour; ++hour)
+        EXPECT_EQ(listedAt(hour).size(), 7u) << hour << ":00";
+}
+
+// The page runs in order of departure from the hour asked for, and no train on it arrives
+// before it leaves. Times after midnight (3HMM) sort after the day's others as they stand.
+TEST_P(SampleLookup, ListsTrainsInOrderFromTheHourAskedFor) {
+    for (int hour = kFirstFullHour; hour <= kLastFullHour; ++hour) {
+        SCOPED_TRACE(std::to_string(hour) + ":00");
+        std::string earliest = toUtf8(twoDigits(hour)) + "00";
+        for (const TrainBetween& train : listedAt(hour)) {
+            const std::string departure = toUtf8(train.departure);
+            EXPECT_GE(departure, earliest) << describe(train);
+            EXPECT_GE(toUtf8(train.arrival), departure) << describe(train);
+            earliest = departure;
+        }
+    }
+}
+
+// Each train listed stands in a file with the same number, times and label, and is of the class
+// asked for.
+TEST_P(SampleLookup, ListsTrainsAsTheFilesHoldThem) {
+    const std::set<TrainBetween> trains = trainsInFiles();
+    ASSERT_FALSE(trains.empty());
+    for (int hour = kFirstFullHour; hour <= kLastFullHour; ++hour) {
+        for (const TrainBetween& train : listedAt(hour))
+            EXPECT_TRUE(trains.contains(train)) << hour << ":00, " << describe(train);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleLookup, ::testing::ValuesIn(kLookups),
